CaptureImage, ClampImage, ApplyImageValues and SnapshotWordIndex must all agree on which image word belongs to which stored control, but today each works through the modules on its own, and the file's opening comment asks maintainers to change all four together. They also disagree on where the control words end. A missed place would silently put preset values on the wrong controls. Please have the order, the numbering and the end of the control words settled in one place that all four follow. Images, clamping, loading and word indices must stay exactly as they are for the present set of stored controls.

The opening comment of the file states the weakness itself: CaptureImage, ClampImage, ApplyImageValues and SnapshotWordIndex each walk the modules, word i means the same control in all four only because the walks happen to match, and a change must be made in every one of them. The compiler checks none of that. If one walk gains a condition that the others lack, every word after that point is attributed to the wrong control, and a preset still loads without any sign of trouble.

The four walks are also written in different ways, which makes them hard to compare. ClampImage and SnapshotWordIndex spell out the nested loop, test CF_STORE and count in a local `i` that starts at 1. CaptureImage puts OutputMode through a WordWriter and then calls WriteStored on each module, so the position is wherever the cursor has got to. ApplyImageValues builds a WordReader from the second word and calls ReadStored on each module. In these last two functions, neither the filter nor the word number appears at all.

The end of the control words is a second disagreement. ClampImage returns when `i` reaches kSnapshotModuleWordsAt, which is 706. The reader in ApplyImageValues covers words 1 to 705. The writer in CaptureImage is bounded only by the size of the whole image, 758 words, and SnapshotWordIndex has no bound at all. With exactly 705 stored controls, which is what kStoredControlCount declares, the four give consistent results, so this is a trap for the next change to the model and not a present fault.

Suppose one more control becomes stored while the constant is forgotten. If it comes last in the order, CaptureImage writes that control to word 706, the module words move to 707 to 718, and PutInputNames then overwrites the last of them at word 718. ApplyImageValues still takes the module words from 706, so the first module receives the extra control's value and each later module the word meant for the one before it. SnapshotWordIndex meanwhile answers 706 for the extra control, as if that word were its value.

I want one walk that decides three things: the order, the word number and the end. ForEachStoredControl goes through the modules in model order, skips controls without CF_STORE, stops at kSnapshotModuleWordsAt, and hands each control to a callable together with its word. It sits in an unnamed namespace because it is a detail of this file, and the header does not have to change. The four functions keep their signatures, so banks, chunks and the tests call them as before.

The alternative closest to the present code is to keep WriteStored and ReadStored and share a loop only between ClampImage and SnapshotWordIndex. That would be smaller, but it would leave three versions of the order, and the warning in the opening comment would have to stay. Another option is to build a table of control pointers by word once per model. Such a table needs storage and an owner, and nothing here needs random access badly enough to justify that. A callback allocates nothing.

For the transfer of a single value I keep using the control's own operations, WriteTo and ReadFrom, and do not copy `value` by hand. ReadFrom does more than store a number: it records the previous value, clamps, and queues the view and the handler when the value changed. Repeating that here would only create a new duplicate. I give each call a WordWriter or WordReader of length 1 placed at the word that the walk supplies. The position therefore comes from the walk alone, and no control can touch its neighbour's word.

This relies on WriteStored and ReadStored doing nothing beyond calling WriteTo and ReadFrom on each CF_STORE control in mcix order. Their declarations describe exactly that, one word for each stored control, but their bodies should be checked before this goes in. I leave both methods in Module, since other code probably uses them.

With the shared walk, CaptureImage can no longer let the module words follow the cursor. It writes them from kSnapshotModuleWordsAt, the same place from which ApplyImageValues reads them. For 705 stored controls the old cursor stands at word 706 after the last control, so the module words land where they do today. In the case of one control too many, the extra control is left out of the image, the module words stay at 706 to 717, and SnapshotWordIndex answers -1 for it.

SnapshotWordIndex is the one function that wants to stop early, because it returns as soon as it finds its control. For that reason the callable returns a bool, and false ends the walk. The other three always return true, which costs a line each but keeps a single form of the walk. The search compares the modix and mcix that each ModuleControl carries, where the present code compares the module's modix and the loop counter. These should be the same pair for every defined control, and the default of -1 still covers a control that is not stored.

Two examples show that ordinary results do not move. Take a stored control at word 40 whose `max` is 300, and an image that holds 500 there. The present loop reaches `i` equal to 40 and writes 300, and the new callable receives 40 as `word` and writes 300 as well. For the very first stored control, SnapshotWordIndex returns 1 today because `i` starts at 1, and the walk also starts at 1, since word 0 belongs to OutputMode.

The order of effects in ApplyImageValues matters and stays as it is. ApplyOutputMode still runs before any stored control is read, and the module words and names still follow the controls. The walk takes the model as a template parameter, because this function needs a ModuleControl it can modify, while the other three work from a const Model and accept the control as const.

A test should pin the agreement between the functions and not the helper itself. For each control with a non-negative SnapshotWordIndex, CaptureImage should place that control's value at that index, and the indices should run from 1 to 705 without gaps. Setting every such word to 0xFFFF and clamping should leave exactly the `max` of the matching control. A round trip with distinct module words would confirm that they are written at 706 and read back from there. The opening comment also has to change, since its instruction to repeat every change four times would no longer be true.

@@ -1,16 +1,39 @@
 /*
  * Converts between the model and the flat 758-word preset image, and handles the image's name
- * fields. CaptureImage, ClampImage, ApplyImageValues and SnapshotWordIndex each walk the modules
- * in model order and, within each module, only the CF_STORE controls in control order. Word i
- * therefore means the same control in all four, and a change to that walk must be made in every
- * one of them. Names travel through the names area one character per word and are read back from
- * the low byte.
+ * fields. ForEachStoredControl alone decides which word belongs to which stored control, and where
+ * the control words end. CaptureImage, ClampImage, ApplyImageValues and SnapshotWordIndex all take
+ * the word from it, so word i means the same control in all four. Names travel through the names
+ * area one character per word and are read back from the low byte.
  */
 #include "model/snapshot.h"
 
 #include <algorithm>
 
 namespace qsr {
+
+namespace {
+
+// Calls visit(control, word) for the stored controls in image order: the modules in model order
+// and, within each module, only the CF_STORE controls in control order, one word per control.
+// visit returns true to go on and false to end the walk. ModelT is Model or const Model.
+template <typename ModelT, typename Visit>
+void ForEachStoredControl(ModelT& model, Visit visit) {
+    // Counting starts at 1 because word 0 holds OutputMode: the first stored control of the first
+    // module is word 1.
+    int word = 1;
+    for (auto& m : model.modules) {
+        for (int c = 0; c < m->count; ++c) {
+            auto& mc = m->control(c);
+            if (!(mc.flags & CF_STORE)) continue;
+            // Stops at the module words: those and the names are not values.
+            if (word >= kSnapshotModuleWordsAt) return;
+            if (!visit(mc, word)) return;
+            ++word;
+        }
+    }
+}
+
+}  // namespace
 
 std::string NameFieldText(const NameField& field) {
     std::string out;
@@ -76,10 +99,16 @@
 void CaptureImage(const Model& model, const InputNames& names, Snapshot& image) {
     // The image is cleared to 758 zero words first, so any word the writers do not reach reads 0.
     image.words.assign(kSnapshotWords, 0);
-    WordWriter out(image.data(), image.size());
-    out.Put(static_cast<uint16_t>(model.OutputMode));
-    for (const auto& m : model.modules) m->WriteStored(out);
-    for (const auto& m : model.modules) out.Put(static_cast<uint16_t>(m->moduleWord));
+    image.words[0] = static_cast<uint16_t>(model.OutputMode);
+    ForEachStoredControl(model, [&image](const ModuleControl& mc, int word) {
+        // A writer of one word, so the control reaches no word but its own.
+        WordWriter out(image.data() + word, 1);
+        mc.WriteTo(out);
+        return true;
+    });
+    // The module words have a fixed place, the one ApplyImageValues takes them from.
+    uint16_t* mw = image.data() + kSnapshotModuleWordsAt;
+    for (const auto& m : model.modules) *mw++ = static_cast<uint16_t>(m->moduleWord);
     PutInputNames(names, image);
 }
 
@@ -89,17 +118,10 @@
     uint16_t* w = image.data();
     const int opMax = model.modules[kSetupModix]->control(setupctl::OpMode).max;
     if (w[0] > opMax) w[0] = static_cast<uint16_t>(opMax);
-    std::size_t i = 1;
-    for (const auto& m : model.modules) {
-        for (int c = 0; c < m->count; ++c) {
-            const ModuleControl& mc = m->control(c);
-            if (!(mc.flags & CF_STORE)) continue;
-            // Stops at the module words: those and the names are not values.
-            if (i >= static_cast<std::size_t>(kSnapshotModuleWordsAt)) return;
-            if (w[i] > mc.max) w[i] = static_cast<uint16_t>(mc.max);
-            ++i;
-        }
-    }
+    ForEachStoredControl(model, [w](const ModuleControl& mc, int word) {
+        if (w[word] > mc.max) w[word] = static_cast<uint16_t>(mc.max);
+        return true;
+    });
 }
 
 ImageLoad ApplyImageValues(Model& model, InputNames& names, const Snapshot& image) {
@@ -114,9 +136,12 @@
 
     model.ApplyOutputMode();
 
-    // The reader sees only words 1..705, so ReadStored cannot run into the module words.
-    WordReader in(image.data() + 1, static_cast<std::size_t>(kSnapshotModuleWordsAt - 1));
-    for (auto& m : model.modules) m->ReadStored(in);
+    ForEachStoredControl(model, [&image](ModuleControl& mc, int word) {
+        // The reader holds this control's word only, so ReadFrom cannot run into the next one.
+        WordReader in(image.data() + word, 1);
+        mc.ReadFrom(in);
+        return true;
+    });
     const uint16_t* mw = image.data() + kSnapshotModuleWordsAt;
     for (auto& m : model.modules) m->moduleWord = *mw++;
     names = TakeInputNames(image);
@@ -124,17 +149,14 @@
 }
 
 int SnapshotWordIndex(const Model& model, int modix, int mcix) {
-    // Counting starts at 1 because word 0 holds OutputMode: the first stored control of the first
-    // module is word 1.
-    int i = 1;
-    for (const auto& m : model.modules) {
-        for (int c = 0; c < m->count; ++c) {
-            if (!(m->control(c).flags & CF_STORE)) continue;
-            if (m->modix == modix && c == mcix) return i;
-            ++i;
-        }
-    }
-    return -1;
+    // Stays -1 when the walk does not meet the control, as for one that is not stored.
+    int found = -1;
+    ForEachStoredControl(model, [&](const ModuleControl& mc, int word) {
+        if (mc.modix != modix || mc.mcix != mcix) return true;
+        found = word;
+        return false;
+    });
+    return found;
 }
 
 }  // namespace qsr
